Hold the host import lists to the published interface contract at build time. Today the build compares only the number of rows with the slot count. Two swapped rows, a misspelled method or type name, or a wrong interface name still compile, and the mistake shows up only when a host is bound or a wrong procedure is called.

Make the build fail when the string, error, memory, container, shared-buffer or stream-factory list departs from the contract in names or order. It should also fail when any list repeats a method name, or is paired with slots of another length. Runtime behaviour must not change.

The lists carry more meaning than their syntax shows. ImportProcTable fills slot i from row i, so the position of a row decides which procedure a slot index gives to its callers. The comment above kStringRows says so, and it is a rule that nothing enforces: the person who edits a list has to remember it.

The only protection in the build is the group of static_asserts that compare RowCount of each list with its slot count constant. Those catch an added or dropped row. They cannot see a row that has moved, a method name with a wrong letter, or a procedure type name with the wrong version suffix, because none of these changes the count.

Take kStringRows, which begins with NewStringAtom and DeleteStringAtom. If somebody swaps these two rows, RowCount is still 4 and the assert against slot::StringCount still holds. The resolver finds both procedures, because both names are valid. Slot 0 then holds the procedure that deletes an atom, and a caller that goes through slot 0 to create one calls it with a text pointer. The compiler cannot help, because the slots are untyped void pointers.

The program already has a second statement of the same facts. The contract describes every host interface with kName, kCount and kRows, the rows stand in slot order, and ProcImport is an alias of the contract's Row type. The lists here can therefore be compared with the contract's rows directly, field by field, in a constant expression. That needs no new data and no change in a header.

I write the comparison as a function that returns the index of the first differing row, or kCount when there is none. A plain bool would be enough to stop the build, but compilers commonly print both sides of a failed equality. With the swapped string rows, FirstRowOffContract gives 0 where 4 is required, so the message probably leads straight to the row. With the list as it stands, the function gives 4 and the build goes on.

The texts have to be compared as texts. Two equal literals in different places need not share an address, and comparing such pointers is not dependable in a constant expression either. std::string_view compares characters and is constexpr, so it fits, and it costs nothing at run time because every call to these helpers sits inside a static_assert.

The table entries have a weakness of their own. Each QEL_TABLE line takes an interface name as a literal, a list and a slot array, and nothing ties the three together. The error list has eight rows and the memory list has four, yet an entry that pairs kErrorRows with gMemorySlots compiles today, and its count would be larger than its slot array. A misspelled interface name compiles too, and then the resolver is asked for an interface that does not exist.

For that reason I put the checks where the table is made, and not in a separate group of asserts beside the lists. A function template that takes the descriptor, the rows and the slots as template arguments sees all three together. The interface name then comes from Interface::kName, so a wrong spelling is an unknown type. The arrays are reference template parameters and not function parameters, because a static_assert inside the function needs them as constants.

The cache interface needs separate treatment. The contract's own header states that no procedure of the library resolves or calls a row of that interface, so its slot order binds no caller here. I take its name from the contract and check its slot count and its method names, but I do not compare its rows with the contract. MakeTable does the common part, and MakeContractTable adds the row comparison for the other six interfaces.

The repeated-method check has to look at method names alone. AddClientPurge and RemoveClientPurge share a procedure type on purpose, so a check on the type name would reject a correct cache list. If someone copies the AddRef row of kCacheRows over a later row, the count stays right and the build passes today; with the new check, FirstRepeatedMethod returns 1, the index of the original AddRef row, and the build stops. The closing row takes part in this comparison as well, so a copy of it left in the middle of a list is also caught.

One runtime property must survive the move from a macro to a function: the tables have to be ready before any dynamic initialisation runs. MakeTable is constexpr and returns the aggregate as a prvalue, so the atomics inside HostProcTable are never copied or moved. I also mark gTables constinit, which turns that expectation into something the compiler verifies. The binding header already uses constinit, so the language version allows it.

I considered dropping the lists and pointing the tables at the contract's kRows. The binding header has a template, ImportedTable, that builds a table in just that way, so the idea is sound. It is a larger step, though, because the slot constants and whoever indexes by them would have to be reviewed together with it. Checking the lists gives the safety now and leaves that step open.

Nothing changes for callers. TableOf still returns the entry at the numeric value of HostInterface, the entries keep their order, and each table still starts with generation 0 and filled false. The interface names have the same text as the literals they replace, since the contract makes kName from the descriptor's own name. The comment about the enumeration's order stays, because that order is still a rule for the person who edits the array.

The main test is the build itself: it has to pass with the lists as they are. It is worth trying by hand that swapping the first two string rows, misspelling a type name and pairing a list with slots of another length each stop compilation. A runtime test can pin that every table reports the same interface name and count as before, and the existing tests that bind a host probably cover the import.

@@ -1,13 +1,20 @@
 // The import tables of the host interfaces and the process-wide proc tables
-// filled from them.
+// filled from them. The interface names come from the contract (qelutils/contract.h), and the lists
+// that the library calls through are compared with the contract's rows while compiling.
 #include "frame/host_binding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace QEL_T_MT {
 namespace {
 
 // Each row pairs a method name with a procedure type name for the resolver. ImportProcTable fills
 // slot i from row i, so the row order is the slot order, and moving a row changes which procedure
-// that slot index holds.
+// that slot index holds. MakeContractTable below refuses to compile a list whose rows are not the
+// contract's, in the contract's order.
 constexpr ProcImport kStringRows[] = {
     {"NewStringAtom", "QELNewStringAtomProc"},
     {"DeleteStringAtom", "QELDeleteStringAtomProc"},
@@ -81,7 +88,8 @@
 };
 
 // AddClientPurge and RemoveClientPurge name the same procedure type, but each is resolved on its
-// own under its method name and gets its own slot.
+// own under its method name and gets its own slot. Only method names must therefore differ within a
+// list; MakeTable below checks that they do.
 constexpr ProcImport kCacheRows[] = {
     {"NewCacheID", "QELCacheNewCacheIDProc"},
     {"AddRef", "QELCacheAddRefProc"},
@@ -110,7 +118,8 @@
 };
 
 // These stop compilation when a rows array and its slot count constant disagree, so a row cannot
-// be added without the matching slot count changing too.
+// be added without the matching slot count changing too. They see the number of rows only; names and
+// order are checked where the tables are made.
 static_assert(RowCount(kStringRows) == slot::StringCount);
 static_assert(RowCount(kErrorRows) == slot::ErrorCount);
 static_assert(RowCount(kMemoryRows) == slot::MemoryCount);
@@ -118,6 +127,35 @@
 static_assert(RowCount(kSharedBuffRows) == slot::SharedBuffCount);
 static_assert(RowCount(kStreamFactoryRows) == slot::StreamFactoryCount);
 static_assert(RowCount(kCacheRows) == slot::CacheCount);
+
+// Compares the texts, not the pointers: equal literals need not share an address.
+constexpr bool SameRow(const ProcImport& a, const ProcImport& b) noexcept {
+    return std::string_view(a.methodName) == std::string_view(b.methodName) &&
+           std::string_view(a.procTypeName) == std::string_view(b.procTypeName);
+}
+
+// The index of the first row that is not the contract's row of the same slot, or Interface::kCount
+// when there is none. An index, so that a failed static_assert can show which row is wrong.
+template <class Interface, std::size_t N>
+constexpr uint32_t FirstRowOffContract(const ProcImport (&rows)[N]) noexcept {
+    static_assert(N == Interface::kCount + 1, "the list and the contract differ in length");
+    for (uint32_t i = 0; i < Interface::kCount; ++i) {
+        if (!SameRow(rows[i], Interface::kRows[i])) return i;
+    }
+    return Interface::kCount;
+}
+
+// The index of the first row whose method name a later row has too, or N when there is none. The
+// closing row is compared as well, so a copy of it in the middle of a list is found.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedMethod(const ProcImport (&rows)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t later = i + 1; later < N; ++later) {
+            if (std::string_view(rows[i].methodName) == std::string_view(rows[later].methodName)) return i;
+        }
+    }
+    return N;
+}
 
 // Zero-initialised before any dynamic initialisation runs.
 std::atomic<void*> gStringSlots[slot::StringCount];
@@ -128,23 +166,38 @@
 std::atomic<void*> gStreamFactorySlots[slot::StreamFactoryCount];
 std::atomic<void*> gCacheSlots[slot::CacheCount];
 
+// The table of one interface, named by its descriptor in the contract. Rows and Slots are template
+// arguments because the checks need them as constants.
 // Each table starts with generation 0 and filled false, so the first CurrentProcTable for it finds
 // it stale and imports it.
-#define QEL_TABLE(name, rows, slots) \
-    HostProcTable { name, rows, RowCount(rows), slots, {0}, {false} }
+template <class Interface, auto& Rows, auto& Slots>
+constexpr HostProcTable MakeTable() noexcept {
+    static_assert(std::size(Slots) == RowCount(Rows), "the slots do not fit the list");
+    static_assert(FirstRepeatedMethod(Rows) == std::size(Rows), "a method name is repeated");
+    return HostProcTable{Interface::kName, Rows, RowCount(Rows), Slots, {0}, {false}};
+}
+
+// The same for an interface that the library calls: each row must also be the contract's row of its
+// slot, since callers pick a procedure by slot index alone.
+template <class Interface, auto& Rows, auto& Slots>
+constexpr HostProcTable MakeContractTable() noexcept {
+    static_assert(FirstRowOffContract<Interface>(Rows) == Interface::kCount,
+                  "a row is not the contract's row of its slot");
+    return MakeTable<Interface, Rows, Slots>();
+}
 
 // TableOf indexes this array by the numeric value of HostInterface, so the entries must stay in
-// that enumeration's order.
-HostProcTable gTables[] = {
-    QEL_TABLE("QELStringInterface", kStringRows, gStringSlots),
-    QEL_TABLE("QELErrorInterface", kErrorRows, gErrorSlots),
-    QEL_TABLE("QELMemoryInterface", kMemoryRows, gMemorySlots),
-    QEL_TABLE("QELContainerInterface", kContainerRows, gContainerSlots),
-    QEL_TABLE("QELSharedBuffInterface", kSharedBuffRows, gSharedBuffSlots),
-    QEL_TABLE("QELStreamFactoryInterface", kStreamFactoryRows, gStreamFactorySlots),
-    QEL_TABLE("QELCacheInterface", kCacheRows, gCacheSlots),
-};
-#undef QEL_TABLE
+// that enumeration's order. The library calls no row of the cache interface, so the order of that
+// list is not compared with the contract.
+constinit HostProcTable gTables[] = {
+    MakeContractTable<contract::QELStringInterface, kStringRows, gStringSlots>(),
+    MakeContractTable<contract::QELErrorInterface, kErrorRows, gErrorSlots>(),
+    MakeContractTable<contract::QELMemoryInterface, kMemoryRows, gMemorySlots>(),
+    MakeContractTable<contract::QELContainerInterface, kContainerRows, gContainerSlots>(),
+    MakeContractTable<contract::QELSharedBuffInterface, kSharedBuffRows, gSharedBuffSlots>(),
+    MakeContractTable<contract::QELStreamFactoryInterface, kStreamFactoryRows, gStreamFactorySlots>(),
+    MakeTable<contract::QELCacheInterface, kCacheRows, gCacheSlots>(),
+};
 
 }  // namespace
 
